The lookup benchmarks only ask for keys that were inserted beforehand, so they say nothing about what a search costs when the key is missing. That is an ordinary case for a keyed table, because storing a record under a new key starts with such a search. Please have the suite also measure a million lookups of keys that are not there, for the keyed table and for `std::map`, on the same data and reported as time per operation. A run in which one of those keys turns out to exist should be reported as an error. The existing benchmarks should keep their names and what they measure.

`lookupOrder` copies `randomKeys()` and shuffles the copy with `std::mt19937(777)`. The result is a permutation of the keys that the benchmarks insert, so any lookup that takes its keys from it ends in a hit. `BM_KeyedPeek` and `BM_MapFind` probably both take their keys from there, which leaves the cost of a miss unmeasured on either side.

A miss matters for this table. `clsIndexedTable::poke` adds a record only when no record has the key yet, and `peek` on a missing key still leaves the position where that key would be inserted. Filling a table with new keys therefore consists largely of unsuccessful searches. A hit can also end early in some search strategies, while a miss has to narrow the range down to nothing, so the hit figure cannot stand in for the other one.

The main question is how to obtain keys that are certainly absent. Drawing a second random list with another seed makes a collision unlikely but not impossible. The alphabet in `randomKeys` offers a certain way: it holds uppercase letters, digits and Hangul syllables, and no lowercase letter. A key that contains an `x` therefore cannot equal any key drawn from it. Because the new list depends on this, I put a comment beside the alphabet, so that someone who extends it later knows about the dependency.

I replace the last character, not the first. With a leading `x`, every absent key would fall into the same narrow gap after the keys that start with `Z` and before those that start with a Hangul syllable. The searches would then repeat nearly the same path through warm cache lines and look far too cheap. Replacing the last character keeps the first 11 characters, so the absent keys spread over the key range as the inserted ones do, and a comparison with the neighbouring original key has to read to the end.

As an example, take the inserted key `ABCDEFGHIJKL`. `lookupOrder` contains exactly that text, and a peek for it succeeds. `absentOrder` contains `ABCDEFGHIJKx` in its place, and neither the keyed table nor the map holds that text, so the first returns false and the second returns `end()`. Two keys that differ only in their last character give the same absent key twice, which does no harm, because both lookups are still misses.

The replacement comes before the shuffle, and the sequence is deliberate. `QString` shares its data between copies, so writing to a character in the copied vector gives that string a buffer of its own and leaves the shared keys untouched. If I wrote to the strings after shuffling, the new buffers would probably lie in memory in the same sequence in which the lookups read them, and the misses would gain a locality that the hits do not have. Using seed 777 again on a list of the same length also gives the same permutation, so lookup number n is the altered form of lookup number n in the existing order.

I considered passing a switch or a benchmark argument to the existing functions. An argument becomes part of the reported benchmark name, which would break comparisons with saved results for `BM_KeyedPeek` and `BM_MapFind`. Two separate functions, `BM_KeyedPeekAbsent` and `BM_MapFindAbsent`, repeat some setup, but they leave the existing registrations as they are. One consequence is that a name filter such as `BM_KeyedPeek` now also selects the new benchmark, since the filter is a pattern that matches part of a name.

The loop body needs its own form, because a miss has no record number or stored value to add up. I count successful lookups in `found` instead, and that count must be 0 after each pass over the keys. If it is not, the benchmark calls `SkipWithError` and leaves the loop with `break`, which the range-based loop over `state` requires after that call. The comparison also uses the result of the searches, so the compiler cannot discard the `std::map` lookups, and a separate `DoNotOptimize` is unnecessary.

Both new functions fill their container before the timed loop and report `ns_per_op` with the same rate and inversion flags as the other counters. They also run three iterations in milliseconds, so the four lookup figures can be read side by side. The price is a longer run and, while each new benchmark executes, memory for another million strings.

The check inside the loop is what pins the behaviour down, so no separate test is needed. If someone adds `x` to the alphabet, a collision with a stored key shows up as a benchmark error instead of a plausible number. It would also expose a keyed search that claims success for a key it does not hold.

@@ -1,4 +1,5 @@
-// Table growth and keyed-table insert/lookup, against std::map<QString,int> on the same keys.
+// Table growth and keyed-table insert/lookup, with lookups of present and of absent keys, against
+// std::map<QString,int> on the same keys.
 #include "ostrel/clsIndexedTable.h"
 #include "ostrel/clsTable.h"
 
@@ -20,6 +21,8 @@
 const std::vector<QString>& randomKeys() {
     static const std::vector<QString> keys = [] {
         std::mt19937 rng(12345);
+        // Keep lowercase letters out of the alphabet: absentOrder uses one to make keys that are
+        // certain to be missing.
         const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789가나다라마바사아");
         std::vector<QString> out;
         out.reserve(kRecords);
@@ -113,6 +116,17 @@
     return order;
 }
 
+// The keys of lookupOrder in the same order, but with the last of the 12 characters replaced by a
+// lowercase letter, which randomKeys never draws. No looked-up key was inserted, and each one
+// sorts close to the key it was made from, so the searches spread over the whole key range.
+std::vector<QString> absentOrder() {
+    std::vector<QString> order = randomKeys();
+    // Done before the shuffle, so the new strings are not read in the order of their allocation.
+    for (QString& k : order) k[k.size() - 1] = QLatin1Char('x');
+    std::shuffle(order.begin(), order.end(), std::mt19937(777));
+    return order;
+}
+
 // The table is filled once before the loop, so only the million peeks are timed.
 void BM_KeyedPeek(benchmark::State& state) {
     const auto& keys = randomKeys();
@@ -133,6 +147,28 @@
 }
 BENCHMARK(BM_KeyedPeek)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A million peeks that all miss, as the search for a new key does.
+void BM_KeyedPeekAbsent(benchmark::State& state) {
+    const auto& keys = randomKeys();
+    clsIndexedTable t;
+    t.setNOF(2);
+    for (int i = 0; i < kRecords; ++i) t.poke(recordFor(i), keys[static_cast<size_t>(i)]);
+    const auto order = absentOrder();
+    for (auto _ : state) {
+        long found = 0;
+        for (const QString& k : order) found += t.peek(k) ? 1 : 0;
+        // A hit means that the figure would not be the cost of a miss.
+        if (found != 0) {
+            state.SkipWithError("an absent key was found in the keyed table");
+            break;
+        }
+    }
+    state.counters["ns_per_op"] =
+        benchmark::Counter(static_cast<double>(kRecords) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_KeyedPeekAbsent)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_MapFind(benchmark::State& state) {
     const auto& keys = randomKeys();
     std::map<QString, int> m;
@@ -153,4 +189,24 @@
 }
 BENCHMARK(BM_MapFind)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same absent keys looked up in the map.
+void BM_MapFindAbsent(benchmark::State& state) {
+    const auto& keys = randomKeys();
+    std::map<QString, int> m;
+    for (int i = 0; i < kRecords; ++i) m.emplace(keys[static_cast<size_t>(i)], i);
+    const auto order = absentOrder();
+    for (auto _ : state) {
+        long found = 0;
+        for (const QString& k : order) found += m.find(k) != m.end() ? 1 : 0;
+        if (found != 0) {
+            state.SkipWithError("an absent key was found in the map");
+            break;
+        }
+    }
+    state.counters["ns_per_op"] =
+        benchmark::Counter(static_cast<double>(kRecords) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MapFindAbsent)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
